When the program's path has no space and the Task Manager replacement value holds it in quotation marks, IsTaskManagerReplaced reports FALSE although the value names this program. Recognise that form too, so that the settings page shows the real state and can remove the replacement.

IsTaskManagerReplaced accepts a string value from the registry and makes one case-insensitive CompareStringW of stored against quoted. QuotedModulePath puts quotation marks around the path only when it contains a space, so a path without a space has exactly one accepted spelling, the bare one. An administrator or a set-up script that always quotes paths writes a value that starts the same program, and the comparison rejects it.

The wrong answer matters on the replace page. The page ticks its box from this function and calls SetTaskManagerReplacement only when the wanted state differs from the reported one. With a quoted value the box starts unticked, and leaving it unticked means that the value is not removed. The user would have to take the replacement first and then give it up again.

I keep the present comparison as the first test, so whatever matches today still matches. Only when it fails, and quoted does not already begin with a quotation mark, do I compare against the same path with marks added. Changing QuotedModulePath to quote every path would be simpler, but it would alter the text that gets written and stop the bare values already stored from matching. Stripping the marks from stored would also accept a bare path that contains a space, which is not a form this program writes, so I leave that answer at FALSE. The buffer needs no new size: kQuotedPathCapacity is 512 characters plus two marks and a terminator, which holds the longest bare path once it is quoted.

For the module path C:\Tools\app.exe, the stored value "C:\Tools\app.exe" with its marks gives FALSE now and TRUE afterwards, while the bare value gives TRUE both times. For C:\My Tools\app.exe, the bare value gives FALSE both times. A test should pin down these three cases, a quoted value in different letter case, and a quoted path followed by an argument, which still gives FALSE.

@@ -67,6 +67,20 @@
   if (r == ERROR_SUCCESS) return TRUE;
   SetLastError(DWORD(r));
   return FALSE;
+}
+
+BOOL SameText(const wchar_t* a, const wchar_t* b) {
+  return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+}
+
+// Whether a stored value names the program whose QuotedModulePath is given. A
+// path without a space is written bare here, but names the same file when
+// somebody else stored it in quotation marks.
+BOOL NamesProgram(const wchar_t* stored, const wchar_t* quoted) {
+  if (SameText(stored, quoted)) return TRUE;
+  if (quoted[0] == L'"') return FALSE;  // has its quotation marks already
+  wchar_t marked[kQuotedPathCapacity];
+  return quarl::FormatW(marked, kQuotedPathCapacity, L"\"%s\"", quoted) && SameText(stored, marked);
 }
 
 void ShowStringWarning(UINT heading, UINT text) {
@@ -115,7 +129,7 @@
   const LONG r = RegQueryValueExW(key, kReplacementValue, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
   RegCloseKey(key);
   if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return FALSE;
-  return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, stored, -1, quoted, -1) == CSTR_EQUAL;
+  return NamesProgram(stored, quoted);
 }
 
 BOOL CanReadReplacementKey() {
